Every test in the SOB interpreter test file repeats the same preparation: append the shared data words to the source, build the snippet, assert that it linked, and start it with a stack and an accumulator. The order of those steps matters, but only the comment at the top of the file says so, and each test has to follow it by hand. State the preparation and its ordering rule in one place, so that a test gives just its source, stack and accumulator. Every existing check must stay, with the same expected values.

Each of the four tests opens with the same three steps. It constructs a Snippet from its source plus kOut, asserts snippet.Linked(), and calls snippet.Start with a stack and an accumulator. Only the arguments differ: EveryInstruction passes row.stack and row.accumulator, the stop-and-resume test passes {"0"} and 0, the fault test passes row.stack and 0, and the stack-size test passes an empty stack and 0. The steps themselves say nothing about what any of the tests is checking.

The repetition matters because the steps depend on each other. Start resolves the words of the stack, which may be labels, against the linked image, and it sets pc to the beginning of that image. It therefore has to come after a successful link and before the first Interpret. Today that rule stands in the comment at the top of the file, away from the code that must obey it. A new test that calls Start before checking Linked() would compile without complaint, and on a source that does not link it would fail in a confusing way instead of at the assertion.

I put the three steps into one function in the anonymous namespace, StartedSnippet. It takes the source, the stack and the accumulator, appends kOut, builds the Snippet, and returns null when the source does not link. Otherwise it calls Start and returns the snippet. The ordering rule moves from the top comment to this function, where it explains why the code is written in that order. The top comment keeps its other half, that each table row needs a fresh Snippet because a run writes into its own image.

The function returns std::unique_ptr<Snippet> because a Snippet cannot be copied: it holds a ScriptCore whose copy constructor is deleted, and it keeps a pointer to that core's context. Building it on the heap and passing ownership out leaves the object at one address for its whole life. The price is that the tests write snippet-> where they now write snippet., which touches several assertion lines without changing what they compare. I also include memory directly, since the file now names unique_ptr itself.

The link assertion stays in the tests and does not move into the function. ASSERT_TRUE returns from the function it stands in, so it needs a function returning void, and inside a helper it would end only the helper. With a null result the test writes ASSERT_TRUE(snippet != nullptr) and stops before anything dereferences the pointer. In the two table tests, a row that does not link still ends the whole test, and the SCOPED_TRACE above it still names the row. The one visible difference is the text of that failure, which now quotes the pointer comparison instead of snippet.Linked().

A gtest fixture is the obvious alternative, but it fits badly. A fixture object is created once per test, while the two table tests need a new Snippet for every row, so the fixture would still need a function that builds one. Changing Snippet itself so that its constructor also starts the run would be wrong as well, because Snippet lives in a header whose tables and class also serve the compiled-code tests, and those link and start in their own way.

The stop-and-resume test shows that the behaviour carries over. Its source stores 1, stops, stores 2, stops, stores 3 and returns. Under the present lines, Start runs once with the stack {"0"} and accumulator 0, the first two Interpret calls return kSobYielded with out at 1 and then 2, and the third returns kSobReturned with out at 3. Under the new lines, StartedSnippet makes that same single Start call before the loop, so the results are the same. The comment saying that Start is not called again remains true, because nothing in the loop calls it.

The stack-size test is the one where a careless helper could do harm. It needs an empty stack, because a 0 pushed as the return mark would use one of the 16384 words. For that reason the function has no default for the stack and pushes nothing of its own. With {} and 0 the depth starts at 0, pushes 0 to 16383 each return 0, the next push returns 1, and StackDepth() is still 16384. With a hidden mark, the last push of the loop would be refused and the test would fail. The comment about the empty stack stays directly above the call that passes {}.

No new test is needed, because the existing four exercise the function with a label on the stack, with a non-zero accumulator and with an empty stack. What has to hold is that every expected value and every comparison survives unchanged: the result code, the memory words, the stack, the accumulator and pc in the instruction table, and the untouched out word in the fault table.

@@ -1,13 +1,13 @@
 /*
  * Snippets are assembled, linked and interpreted, then judged by their data words, stack,
  * accumulator, pc and result code. Each table row gets a fresh Snippet because a run writes into
- * its own image. Start must come after linking and before the first Interpret, since it sets the
- * stack, accumulator and pc.
+ * its own image.
  */
 #include "tests/game/script/sob_snippet.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,69 +20,77 @@
 using sobtest::kOut;
 using sobtest::Snippet;
 
+// `source` with kOut's words after it, ready for its first Interpret; null when it does not link.
+// Start must come after linking: it resolves the stack's words in the image and sets pc to it.
+std::unique_ptr<Snippet> StartedSnippet(const std::string& source, const std::vector<std::string>& stack,
+                                        std::uint32_t accumulator) {
+    auto snippet = std::make_unique<Snippet>(source + kOut);
+    if (!snippet->Linked()) {
+        return nullptr;
+    }
+    snippet->Start(stack, accumulator);
+    return snippet;
+}
+
 TEST(SobInterpreter, EveryInstruction) {
     for (const InstructionCase& row : kInstructionCases) {
         SCOPED_TRACE(row.name);
-        Snippet snippet(row.source + kOut);
-        ASSERT_TRUE(snippet.Linked());
-        snippet.Start(row.stack, row.accumulator);
-        EXPECT_EQ(row.result, snippet.Context().Interpret());
+        const auto snippet = StartedSnippet(row.source, row.stack, row.accumulator);
+        ASSERT_TRUE(snippet != nullptr);
+        EXPECT_EQ(row.result, snippet->Context().Interpret());
         for (const auto& [label, value] : row.memory) {
             // Resolving the expected text against this linked image lets a row name a label or
             // "stack:1" instead of an address.
-            EXPECT_EQ(snippet.Resolve(value), snippet.WordAtLabel(label)) << label;
+            EXPECT_EQ(snippet->Resolve(value), snippet->WordAtLabel(label)) << label;
         }
         std::vector<std::uint32_t> expectedStack;
         for (const std::string& word : row.expectedStack) {
-            expectedStack.push_back(snippet.Resolve(word));
+            expectedStack.push_back(snippet->Resolve(word));
         }
-        EXPECT_EQ(expectedStack, snippet.Stack());
-        EXPECT_EQ(row.expectedAccumulator, snippet.Context().Accumulator());
+        EXPECT_EQ(expectedStack, snippet->Stack());
+        EXPECT_EQ(row.expectedAccumulator, snippet->Context().Accumulator());
         if (row.pcLabel) {
-            EXPECT_EQ(snippet.Resolve(row.pcLabel), snippet.Context().Pc());
+            EXPECT_EQ(snippet->Resolve(row.pcLabel), snippet->Context().Pc());
         }
     }
 }
 
 TEST(SobInterpreter, StopThenInterpretResumesAfterTheStop) {
-    Snippet snippet("mov 1, out\nstop\nmov 2, out\nstop\nmov 3, out\nret" + kOut);
-    ASSERT_TRUE(snippet.Linked());
-    snippet.Start({"0"}, 0);
+    const auto snippet = StartedSnippet("mov 1, out\nstop\nmov 2, out\nstop\nmov 3, out\nret", {"0"}, 0);
+    ASSERT_TRUE(snippet != nullptr);
     // Start is not called again, as it would put pc back at the image's beginning.
     for (std::uint32_t expected : {1u, 2u}) {
-        EXPECT_EQ(kSobYielded, snippet.Context().Interpret());
-        EXPECT_EQ(expected, snippet.WordAtLabel("out"));
+        EXPECT_EQ(kSobYielded, snippet->Context().Interpret());
+        EXPECT_EQ(expected, snippet->WordAtLabel("out"));
     }
-    EXPECT_EQ(kSobReturned, snippet.Context().Interpret());
-    EXPECT_EQ(3u, snippet.WordAtLabel("out"));
+    EXPECT_EQ(kSobReturned, snippet->Context().Interpret());
+    EXPECT_EQ(3u, snippet->WordAtLabel("out"));
 }
 
 TEST(SobInterpreter, FaultsBecomeTheInvalidScriptResult) {
     for (const FaultCase& row : kFaultCases) {
         SCOPED_TRACE(row.name);
-        Snippet snippet(row.source + kOut);
-        ASSERT_TRUE(snippet.Linked());
-        snippet.Start(row.stack, 0);
-        EXPECT_EQ(kSobInvalidScript, snippet.Context().Interpret());
+        const auto snippet = StartedSnippet(row.source, row.stack, 0);
+        ASSERT_TRUE(snippet != nullptr);
+        EXPECT_EQ(kSobInvalidScript, snippet->Context().Interpret());
         // Rows such as "div 7, 0, out" name out as their destination, so a zero here shows that
         // the fault came before the store.
-        EXPECT_EQ(0u, snippet.WordAtLabel("out"));
+        EXPECT_EQ(0u, snippet->WordAtLabel("out"));
     }
 }
 
 TEST(SobInterpreter, StackHoldsExactly16384Words) {
-    Snippet snippet("ret" + kOut);
-    ASSERT_TRUE(snippet.Linked());
     // The stack must start empty: the 0 that other tests push as the return mark would take one of
     // the 16384 words.
-    snippet.Start({}, 0);
+    const auto snippet = StartedSnippet("ret", {}, 0);
+    ASSERT_TRUE(snippet != nullptr);
     // Against the number, not kDefaultStackWords, so that a change of the constant shows here.
     for (std::uint32_t i = 0; i < 16384; ++i) {
-        ASSERT_EQ(0, snippet.Context().Push(i));
+        ASSERT_EQ(0, snippet->Context().Push(i));
     }
-    EXPECT_EQ(1, snippet.Context().Push(1));
+    EXPECT_EQ(1, snippet->Context().Push(1));
     // The refused push must leave the depth unchanged.
-    EXPECT_EQ(16384u, snippet.Context().StackDepth());
+    EXPECT_EQ(16384u, snippet->Context().StackDepth());
 }
 
 }  // namespace
